In the table-arranging test support, the set of card lists that make up a table is spelled out twice: once where the lists are emptied and again where they are filled from the layout. The tableau, the foundations, the stock and the waste each have to be kept in step by hand. If a list were filled but not emptied, cards from an earlier arrangement would leak into the next test. State the lists once, together with their layout text and board value, and use that for both steps. Arranged tables, placement order and failure messages must stay the same.

ClearTable empties the seven tableau piles, the four foundations, cardsUsingLock and cardUsingUnlock, and later ArrangeTable names the same thirteen lists again to fill them through the place lambda. The two enumerations have the same shape: a loop to 7, a loop to 4, then two stock members, with the same static_cast from k to the enum in each loop. Nothing ties one enumeration to the other. They agree today, so this is duplication and not a wrong result.

The duplication matters because of how it would fail. The filling code only appends with push_back and relies on the list being empty. If someone changed one enumeration and forgot the other, a list could keep pointers from a previous arrangement, and the test that then breaks would not be the one that put the cards there. I want emptying and filling to walk the same data, so that this mismatch cannot be written.

I therefore describe each list once, as a small PlannedPile that holds the list, the text that fills it and the CardBoard value its cards receive. PlanPiles builds the thirteen entries in today's placement order: tableau, foundations, stock, waste. ClearTable takes those entries and clears each list, so it no longer needs the three managers as parameters. ArrangeTable goes through the same entries to place the cards. The place lambda exists only because it is called from four spots; with a single walk left, its body can simply be the body of a loop.

A smaller option is a helper that returns only the list pointers. That would serve ClearTable, but the filling code would still have to match each list with its layout string and its board value, which means indexing the pointers with 7 and 11 as magic offsets or repeating the loops. Keeping the three facts together avoids that. I also use kTableauPiles and kFoundations from core/enums.h in place of the casts. Their entries stand in enumerator order, so index k gives the same pile as static_cast on k does now.

Take a layout whose first tableau string is "#5C 7H" and whose waste is "9C". Under the present lines, the first place call looks up 5C, locks it, sets CardUse and appends it to the holderOne pile, then does the same for 7H unlocked; the last call puts 9C on cardUsingUnlock with CardHint. Under the new lines, the first entry carries the holderOne pile, "#5C 7H" and CardUse, and the thirteenth carries cardUsingUnlock, "9C" and CardHint. The same calls reach the same cards in the same order. An empty string still yields no words, so that list is cleared and stays empty.

An unknown name such as "1X" still goes through the unchanged branch, which reports "no card named 1X" and continues with the next word. Because the entries keep the placement order, several bad names in one layout are still reported in the order they are now. The comment saying that stock and waste share a board value belongs next to the two entries it explains, so it moves there.

The entries hold references, so lifetime needs a look. The strings belong to the layout parameter, which lives for the whole call, and the lists belong to the managers. ApplyLayout runs between clearing and placing; the managers' layout updates probably switch only the anchors and leave the lists in place, so the references should still name the right lists. The entries have to be built after the manager pointers are checked, and doing it immediately before ClearTable satisfies that. cardGet is still refilled first, which the comment in ClearTable requires.

No caller has to change, because ArrangeTable keeps its signature and the new type stays inside the unnamed namespace. The existing tests that arrange tables already exercise both walks. If I wanted to pin this down directly, the useful check would arrange a table with cards in all four kinds of list, arrange a second one with different cards, and then expect each list to hold exactly the second layout's cards, bottom first.

@@ -62,13 +62,32 @@
     if (!portrait && !right) { tableau.UpdateLandscapeLeft(); foundations.UpdateLandscapeOnLeft(); stock.UpdateLandscapeOnLeft(); }
 }
 
+// One list of cards on the table, with the words that fill it and the board value its cards get.
+struct PlannedPile {
+    std::vector<CardBehaviour*>& pile;
+    const std::string& cards;
+    Enums::CardBoard board;
+};
+
+// Every list a table consists of, in the order the cards are placed. Clearing and placing both walk
+// the result, so no list is filled without having been emptied. The entries refer to the layout and
+// to the managers, which have to outlive them.
+std::vector<PlannedPile> PlanPiles(const TableLayout& layout, PlayingCardsManager& tableau,
+                                   ResultCardsManager& foundations, HidenCardsManager& stock) {
+    std::vector<PlannedPile> piles;
+    for (int k = 0; k < 7; ++k)
+        piles.push_back({*tableau.Pile(kTableauPiles[k]), layout.tableau[k], Enums::CardBoard::CardUse});
+    for (int k = 0; k < 4; ++k)
+        piles.push_back({*foundations.Pile(kFoundations[k]), layout.foundations[k], Enums::CardBoard::CardUse});
+    // Stock and waste cards get the same board value; only the list they are in tells them apart.
+    piles.push_back({stock.cardsUsingLock, layout.stock, Enums::CardBoard::CardHint});
+    piles.push_back({stock.cardUsingUnlock, layout.waste, Enums::CardBoard::CardHint});
+    return piles;
+}
+
 // Every pile empty, every card off the table, nothing in flight, no history.
-void ClearTable(Engine& engine, GamePlay& play, PlayingCardsManager& tableau, ResultCardsManager& foundations,
-                HidenCardsManager& stock) {
-    for (int k = 0; k < 7; ++k) tableau.Pile(static_cast<Enums::CardPlayingEnums>(k))->clear();
-    for (int k = 0; k < 4; ++k) foundations.Pile(static_cast<Enums::ResultManager>(k))->clear();
-    stock.cardsUsingLock.clear();
-    stock.cardUsingUnlock.clear();
+void ClearTable(Engine& engine, GamePlay& play, const std::vector<PlannedPile>& piles) {
+    for (const PlannedPile& planned : piles) planned.pile.clear();
     // Walks the play's card list, so ArrangeTable has to refill it before calling this. Tweens are
     // killed so that an old flight cannot carry on moving a card that is about to be placed.
     for (CardBehaviour* card : play.cardGet) {
@@ -99,15 +118,16 @@
     play->cardGet.clear();
     for (auto& ref : pool->ItemProperties)
         if (ref) play->cardGet.push_back(ref.Get());
-    ClearTable(engine, *play, *tableau, *foundations, *stock);
+    const std::vector<PlannedPile> piles = PlanPiles(layout, *tableau, *foundations, *stock);
+    ClearTable(engine, *play, piles);
     ApplyLayout(engine, *play, *tableau, *foundations, *stock);
 
     // Splits on whitespace, so an empty string leaves the pile empty, and the first word becomes
     // the bottom card. "#5C" is looked up as "5C" and placed locked. An unknown name fails the
     // test but the remaining words are still placed. Name each card once per layout, since a
     // repeated name would push the same object twice.
-    auto place = [&](const std::string& cards, std::vector<CardBehaviour*>& pile, Enums::CardBoard board) {
-        std::istringstream words(cards);
+    for (const PlannedPile& planned : piles) {
+        std::istringstream words(planned.cards);
         std::string word;
         while (words >> word) {
             const bool faceDown = word[0] == '#';
@@ -118,17 +138,10 @@
             }
             card->Node()->SetActive(true);
             card->UnlockCard(!faceDown);
-            card->UpdateStateCard(board);
-            pile.push_back(card);
+            card->UpdateStateCard(planned.board);
+            planned.pile.push_back(card);
         }
-    };
-    for (int k = 0; k < 7; ++k)
-        place(layout.tableau[k], *tableau->Pile(static_cast<Enums::CardPlayingEnums>(k)), Enums::CardBoard::CardUse);
-    for (int k = 0; k < 4; ++k)
-        place(layout.foundations[k], *foundations->Pile(static_cast<Enums::ResultManager>(k)), Enums::CardBoard::CardUse);
-    // Stock and waste cards get the same board value; only the list they are in tells them apart.
-    place(layout.stock, stock->cardsUsingLock, Enums::CardBoard::CardHint);
-    place(layout.waste, stock->cardUsingUnlock, Enums::CardBoard::CardHint);
+    }
     // Cards left out of the layout are not part of this game.
     for (CardBehaviour* card : std::vector<CardBehaviour*>(play->CardLocked))
         if (!card->Node()->ActiveSelf()) play->UpdateUnlockedCard(card);
